In the plant-floor capture, the master only ever reads the same ten registers, and each device always answers with twenty bytes of values. Every poll therefore has one request size and one answer size, so the capture exercises little of what a real Modbus line carries. Let the master now and then write setpoints to a device, and let a device now and then refuse a read or a write because it is busy. Sequence and acknowledgement numbers must still add up, the polls must keep their timing, and the other captures must not change.

The poll loop in `plantFloor` builds its two Modbus messages from byte literals. The request is the transaction number followed by `{0, 0, 0, 6, 1, 3, 0, 100, 0, 10}`, which means that unit 1 is asked with function 3 for ten registers from 100 on. The answer is the transaction number followed by `{0, 0, 0, 23, 1, 3, 20}` and twenty bytes from `wire.noise(20)`. Apart from the transaction number and the noise, every poll looks the same.

This uniformity limits what the capture is good for. Every request is 12 bytes and every answer is 29 bytes, so a reader that assumed fixed sizes on port 502 would never be caught out. Two things that a real master and its devices do regularly are absent: writing values to a device, and a device turning a request down. Both have different lengths, and a refusal also has a different function code.

I want three shapes of conversation: the present read, a write of two setpoints, and a busy refusal that can meet either of them. Function 16 is the standard way to write several registers, and its answer repeats only the start address and the count. A refusal is the function code with its top bit set, followed by an exception code, and code 6 says that the device is busy. None of this needs a new kind of packet, because all of it is payload of the same TCP frames.

The literals carry their length fields by hand, 6 for the request and 23 for the answer. Adding more literals of that sort would mean up to five hand-counted lengths. I prefer one function, `modbus`, which takes the transaction number and the body from the function code on and computes the length as the body size plus one, since the unit byte counts too. `requestOf` and `answerOf` then only describe bodies, and a small `Poll` struct carries the decision from the request to its answer. That link matters because an answer must fit the request it belongs to.

The main design question is where the new random decisions come from. The scene has one `Random`, and the poll times are drawn from it. If the decisions about writes and refusals came from the same generator, every later draw would shift, and with it the times and probably the number of polls before the 21 seconds are over. `Random` is made for separate streams, each named for what its numbers are for, so I give these decisions their own stream, `pcap/plant-floor/operations`. The other scenes do not touch it.

A separate stream is not quite enough, because the twenty register bytes come from the scene's own generator through `wire.noise(20)`. A write confirmation or a refusal has no room for them. If they were drawn only for successful reads, the next `microseconds` call would see a different number after each other kind of poll. So the registers are drawn in every poll, at the same point as today, and `answerOf` ignores them when they do not apply. That costs a few wasted bytes of randomness and keeps the timing as it is.

This relies on `Wire::tcp` drawing the same amount of randomness whatever the payload size is. That is probably so, since a TCP segment takes its ports, numbers and flags from the caller, but it still has to be checked. If it holds, the plant-floor scene keeps its number of frames and their times, and only the payloads and the sequence numbers that follow from them change. The packet counts that `kindTable` writes for this capture then stay the same as well.

An example shows the difference. With transaction number 7, the present code always sends 00 07 00 00 00 06 01 03 00 64 00 0a, and the answer starts with 00 07 00 00 00 17 01 03 14 before its twenty bytes. An accepted read gives exactly these bytes in the new form too: the request body has five bytes, so the length is 6, and the answer body has 22 bytes, so the length is 23.

If poll 7 is instead a write of the setpoints 500 and 20, the request becomes 00 07 00 00 00 0b 01 10 00 c8 00 02 04 01 f4 00 14, which is 17 bytes with a length field of 11. The device confirms with 00 07 00 00 00 06 01 10 00 c8 00 02, which is 12 bytes. If the device is busy, the answer is 9 bytes long: 00 07 00 00 00 03 01 90 06 for the write, or the same with 83 in place of 90 for a read.

The stream arithmetic needs no new code. `seq` already grows by `request.size()` and `ack` by `answer.size()`, so both follow the messages as they become shorter or longer. Only the comment there becomes false, because it names 12 and 29 bytes as if they were fixed, so it has to speak of sizes instead. The transaction number still counts up once per poll; it is now taken when the poll is drawn, and the answer reuses it from the `Poll`.

For the rates I take a write in 50 of 1000 polls and a refusal in 20 of 1000, drawn independently. With 32 devices polled for 21 seconds, that gives plenty of both while reads stay the normal case. A refused write is not repeated; the next poll is simply drawn afresh, which keeps the loop at one request and one answer per turn. The draws stand in separate statements, because `Random` warns that several draws in one expression leave their order to the compiler.

A test should walk the payloads on port 502 and check that each length field equals the bytes that follow it, that each answer carries the transaction number of its request, and that its function code is the request's own or that code with the top bit set. It should also find at least one write and one refusal for the usual seed, and confirm that each acknowledgement number matches the bytes sent so far. The README tells what the captures hold, so its description of this one probably deserves a look afterwards.

@@ -145,6 +145,69 @@
   Wire wire_;
   const Station self_, controller_, router_;
 };
+
+// ---- a plant's devices, polled with Modbus over TCP
+
+constexpr uint8_t kReadRegisters = 3;
+constexpr uint8_t kWriteRegisters = 16;
+
+/// What the master wants of a device in one poll, and whether the device is in the mood for it.
+struct Poll {
+  uint32_t transaction = 0;
+  uint8_t function = kReadRegisters;
+  bool busy = false;
+  Bytes setpoints;  // two registers for a write, nothing for a read
+};
+
+/// Most polls read; one in 20 writes setpoints. Of either kind, one in 50 meets a busy device.
+Poll drawPoll(Random* random, uint32_t transaction) {
+  Poll poll;
+  poll.transaction = transaction;
+  if (random->chance(50)) {
+    poll.function = kWriteRegisters;
+    for (int i = 0; i < 2; ++i) put16(&poll.setpoints, random->below(1000));
+  }
+  poll.busy = random->chance(20);
+  return poll;
+}
+
+/// A message from or to unit 1. `body` begins with the function.
+Bytes modbus(uint32_t transaction, const Bytes& body) {
+  Bytes message;
+  put16(&message, transaction);
+  put16(&message, 0);  // the protocol
+  // The length covers the unit as well as the body.
+  put16(&message, static_cast<uint32_t>(body.size() + 1));
+  message.push_back(1);
+  append(&message, body);
+  return message;
+}
+
+Bytes requestOf(const Poll& poll) {
+  // A read asks for ten registers from 100 on.
+  if (poll.function == kReadRegisters) {
+    return modbus(poll.transaction, {kReadRegisters, 0, 100, 0, 10});
+  }
+  // A write names two registers from 200 on, then the four bytes that go there.
+  Bytes body{kWriteRegisters, 0, 200, 0, 2, 4};
+  append(&body, poll.setpoints);
+  return modbus(poll.transaction, body);
+}
+
+/// `registers` is what a read yields; the other answers leave it out.
+Bytes answerOf(const Poll& poll, const Bytes& registers) {
+  // A refusal is the function with its top bit set, and exception 6: the device is busy.
+  if (poll.busy) {
+    return modbus(poll.transaction, {static_cast<uint8_t>(poll.function | 0x80), 6});
+  }
+  // A write is confirmed with its first register and their count.
+  if (poll.function == kWriteRegisters) {
+    return modbus(poll.transaction, {kWriteRegisters, 0, 200, 0, 2});
+  }
+  Bytes body{kReadRegisters, static_cast<uint8_t>(registers.size())};
+  append(&body, registers);
+  return modbus(poll.transaction, body);
+}
 
 // ---- an office with virtual networks
 
@@ -250,12 +313,15 @@
   constexpr int64_t kEnd = 21 * kSecond;
   Recording recording;
   Random random(seed, "pcap/plant-floor");
+  // What the polls are about has a stream of its own, so that it does not move their times.
+  Random operations(seed, "pcap/plant-floor/operations");
   Wire wire(&recording, &random);
   // Station 0 is the master, 1 to 32 are polled, 33 to 36 are bridges, 37 to 40 are drives, and 41
   // to 51 are heard once.
   const std::vector<Station> stations = stationsOf(0x20, 0x0A000100, 52);
   const Station& master = stations[0];
-  // Each of 32 devices is polled over a connection that stands.
+  // Each of 32 devices is polled over a connection that stands: mostly read, sometimes written to,
+  // and now and then too busy for either.
   for (size_t i = 1; i <= 32; ++i) {
     const auto sport = static_cast<uint16_t>(50000 + i);
     uint32_t seq = random.bits32();
@@ -266,21 +332,17 @@
     uint32_t number = 0;
     int64_t time = milliseconds(&random, 40, 140);
     while (time < kEnd) {
-      Bytes request;  // transaction, protocol 0, six bytes: unit 1 reads ten registers from 100 on
-      put16(&request, number);
-      // The length 6 covers the unit and function, then the four bytes of start 100 and count 10.
-      append(&request, {0, 0, 0, 6, 1, 3, 0, 100, 0, 10});
+      const Poll poll = drawPoll(&operations, number++);
+      const Bytes request = requestOf(poll);
       wire.tcp(time, IpVersion::k4, master, stations[i], sport, 502, seq, ack, kPsh | kAck,
                request);
-      // seq grows by the 12 bytes sent and ack by the 29 bytes of the answer, so the stream stays
-      // consistent.
+      // seq grows by the size of the request and ack by that of the answer, which differ from poll
+      // to poll, so the stream stays consistent.
       seq += static_cast<uint32_t>(request.size());
       time += microseconds(&random, 300, 4000);
-      Bytes answer;
-      put16(&answer, number++);
-      // The answer length 23 is the unit and function, a byte count of 20, and the 20 noise bytes.
-      append(&answer, {0, 0, 0, 23, 1, 3, 20});
-      append(&answer, wire.noise(20));
+      // The registers are drawn even if the answer has no place for them: the times that are drawn
+      // after them are then the same for every kind of poll.
+      const Bytes answer = answerOf(poll, wire.noise(20));
       wire.tcp(time, IpVersion::k4, stations[i], master, 502, sport, ack, seq, kPsh | kAck, answer);
       ack += static_cast<uint32_t>(answer.size());
       time += microseconds(&random, 300, 2000);
